With dithering on, multicolour and interlaced multicolour always use error diffusion, whatever dither kind the conversion options hold. Someone who picks Bayer4, Bayer8 or None for these modes silently gets the diffusion pattern instead. Please make both modes follow those three choices. The two Bayer kinds should give a fixed, regular pattern that keeps the picture's average brightness and leaves exact level brightnesses, black and white included, unpatterned. None should give the same result as dithering switched off. The remaining dither kinds, the default options and conversion without dithering must produce what they produce today.

ConvertMulticolour and ConvertMulticolourInterlaced take one bool. When it is false, they call PlainLevels with three fixed thresholds. When it is true, they call DitherLevels, which is error diffusion. Neither function looks at the conversion options, so a caller that sets DitherKind::Bayer4 and converts to multicolour gets the same picture as one that sets Classic. Nothing tells the user that the choice was dropped.

The choice matters in these two modes. The comment on DitherLevels says that the bottom row keeps halved entries from the last conversion, so a diffused picture depends partly on what was converted before it. An ordered pattern depends only on the pixel and its position. That suits a converter that repaints the same region repeatedly, because a still source gives a still result.

The options are within reach without touching the class. CPictureBuffer has a public ConvertOptions() accessor, and its dither field already has the values None, Bayer4 and Bayer8. The convert options header describes the field as belonging to the perceptual conversions, so that comment becomes too narrow once these modes read it, and it should be updated separately. The default kind is Classic, and DefaultDitherFor also returns Classic for both multicolour modes, so callers that never choose a kind still reach DitherLevels.

I put the decision in one template, ConvertLevels<pairs>, and have both member functions call it. They differ only in whether a unit is a pair of pixels or a single pixel, which the pairs parameter already expresses for DitherLevels. A switch in each member function would be two copies of the same choice, and they could drift apart. With dither false, ConvertLevels treats the kind as None, so the bool keeps its present meaning and overrides whatever the options hold.

None goes to ThresholdLevels, which makes the same PlainLevels call as today's undithered branches. The thresholds are now kStep<pairs> and its multiples. For pairs kStep is 384, which equals the old 6 * 64, and for single pixels it is 192, which equals 3 * 64. The unit count is Pixels / width, so it remains Pixels / 2 for pairs and Pixels for single pixels.

The ordered conversion needs different arithmetic. One option is to add a matrix offset to the sum and keep the 384 and 192 steps, but those thresholds are not spaced like the brightness the levels stand for. Three steps of 384 make 1152, while a white pair sums to 1530. DitherLevels takes its nominal value as 170 per channel and level for pairs and 85 for single pixels, so one level is worth a sum of 510 or 255. I use that spacing, because only then does the share of brighter units match the brightness between two levels.

In practice, each position in the matrix has a lift, a value strictly between 0 and the spacing, which is added to the unit's sum. The level is the number of multiples of the spacing that the lifted sum reaches, up to three. The lift is (2 * rank + 1) * span / (2 * side * side), which places the ranks at the centres of equal slices. For pairs and the 4 x 4 matrix it runs from 15 to 494, and for single pixels from 7 to 247.

Take a flat grey of 43 in every channel in multicolour, so that each pair sums to 258. Without dithering it stays below 384 and the whole area becomes the background colour. With dithering on and Bayer4 chosen, today's code runs the diffusion. Under the new code a unit reaches 510 when its lift is at least 252. Rank 8 has a lift of 270 and rank 7 has 239, so ranks 8 to 15 take the %01 colour. That is 8 of every 16 units, close to the exact fraction 258 / 510. Bayer8 gives 32 of 64 for the same grey. With None, the same grey becomes background everywhere, exactly as with dithering off.

A grey of 64 shows why the spacing matters. Its pairs sum to 384, which is exactly the first plain threshold, so without dithering every unit gets the %01 colour. Ordered dithering needs a lift of at least 126. Rank 3 gives 111 and rank 4 gives 143, so 12 of 16 units are lit, in line with 384 / 510. If I had kept the 384 step, this grey would already be a solid %01 area and would come out too bright.

The end points hold as well. A black pair with the largest 4 x 4 lift reaches 494, which is below 510, so black stays background without stray dots. A white pair starts at 1530 and any lift keeps it at level three. A sum that is exactly one level, such as 510, stays at that level, because 510 + 494 is still below 1020. Integer division only rounds a lift down, so it cannot push a sum across a level by itself. The 8 x 8 lifts reach at most 506 for pairs, so the same holds there.

Position needs care too. Rows are stored bottom first, so I take the matrix row from Height - 1 - row, which anchors the pattern at the top-left corner of the picture. In multicolour the matrix column is the unit index rather than the pixel x, because otherwise a pair would see only every second column of the matrix. The matrix comes from BayerRank, which combines the bits of x ^ y and y, and a static_assert compares four of its 4 x 4 entries with the known matrix.

The ordered path keeps each pixel's unused byte, as PlainLevels does according to its contract. It does not touch m_errB, m_errG or m_errR. I considered clearing them, but the undithered path also leaves them alone, and the accumulators exist to carry state between diffused conversions. A later diffusion therefore starts from whatever the last diffusion kept, just as it does today after an undithered conversion.

FloydSteinberg, Atkinson and BlueNoise fall into the default case and still run DitherLevels, so those choices produce what they produce now. Moving 384, 192, 170 and 85 into kStep and kNominal does not change the diffusion's values. It only lets the three conversions share one definition. What still has to be checked is whether any front end passes a Bayer kind or None along with these modes today, since its output will change, which is the purpose of the request.

Tests should fix the outcomes for both modes. None with dithering on must match dithering off byte for byte. A flat grey of 43 under Bayer4 must give 8 units of the %01 colour in each 4 x 4 block of units. Black and white must come out solid under both Bayer kinds, and converting the same source twice must give identical pixels. One more case should confirm that FloydSteinberg still equals Classic when both start from the same accumulators.

@@ -6,7 +6,11 @@
 // colour of the pair; interlaced multicolour uses the same levels per single
 // pixel, and the writer later splits it into an even-column and an
 // odd-column picture.
+//
+// Of the options' dither kinds, Bayer4 and Bayer8 dither with a fixed matrix
+// and None does not dither; every other kind is the classic error diffusion.
 #include "glint64/engine/brightness_rows.h"
+#include "glint64/engine/convert_options.h"
 #include "glint64/engine/picture_buffer.h"
 
 #include <algorithm>
@@ -17,7 +21,7 @@
 
 using namespace brightness;
 
-// Dithered, a unit's brightness is the sum over its channels (and entries)
+// Diffused, a unit's brightness is the sum over its channels (and entries)
 // divided by 3 or 6, truncated toward zero; it reaches 64k exactly when the
 // sum reaches 64k times the divisor, so the chain compares the sum itself
 // with `step` = 64 * divisor, 2 * step and 3 * step.
@@ -32,6 +36,15 @@
 // rows always overlap.
 template <bool pairs>
 constexpr int kChunk = pairs ? 32 : 80;
+
+// The sum of a unit's bytes at which its brightness (the sum / 6 or / 3)
+// reaches 64; twice and three times that for 128 and 192.
+template <bool pairs>
+constexpr int kStep = pairs ? 384 : 192;
+
+// What one level is worth in each channel of a unit: 85 a pixel.
+template <bool pairs>
+constexpr int kNominal = pairs ? 170 : 85;
 
 // The sums carry this bias during the chain: with the three biased carried
 // shares added, the level table is indexed from 0.
@@ -204,7 +217,51 @@
     r.cB = cB, r.cG = cG, r.cR = cR;
 }
 
-// The dithered brightness conversion. Units are single pixels, or with
+// The rank of cell (x, y) in the Bayer matrix of 2^bits x 2^bits cells,
+// 0 .. 4^bits - 1; x and y count from the top left.
+constexpr int BayerRank(int x, int y, int bits) {
+    int rank = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+    return rank;
+}
+static_assert(BayerRank(0, 0, 2) == 0 && BayerRank(1, 0, 2) == 8 && BayerRank(0, 1, 2) == 12 &&
+              BayerRank(0, 3, 2) == 15);
+
+// The brightness conversion with an ordered dither. A level is worth `span`
+// in a unit's sum; each cell of the matrix lifts the sum by its own part of
+// a span, more than 0 and less than the whole, so a sum between two levels
+// is spread over both in proportion and a sum of exactly one level stays
+// there. The error accumulators are neither read nor written.
+template <bool pairs, int bits>
+void OrderedLevels(CPictureBuffer& pb) {
+    constexpr int H = CPictureBuffer::Height;
+    constexpr int width = pairs ? 2 : 1;
+    constexpr int units = CPictureBuffer::Width / width;
+    constexpr int side = 1 << bits;
+    constexpr int span = 3 * kNominal<pairs>;
+    const std::uint32_t colours[4] = {PixelBytes(pb.m_clrD021), PixelBytes(pb.m_clrMulti01),
+                                      PixelBytes(pb.m_clrMulti10), PixelBytes(pb.m_clrMulti11)};
+    for (int row = 0; row < H; ++row) {
+        // Rows are stored bottom first; the matrix starts at the top.
+        const int y = (H - 1 - row) % side;
+        std::int32_t lift[side];
+        for (int x = 0; x < side; ++x)
+            lift[x] = (2 * BayerRank(x, y, bits) + 1) * span / (2 * side * side);
+        std::uint32_t* const pixels = RowPixels(pb.m_pBits, row);
+        for (int k = 0; k < units; ++k) {
+            std::uint32_t* const unit = pixels + k * width;
+            std::int32_t sum = lift[k % side];
+            for (int i = 0; i < width; ++i)
+                sum += std::int32_t((unit[i] & 0xff) + ((unit[i] >> 8) & 0xff) +
+                                    ((unit[i] >> 16) & 0xff));
+            const int l = int(sum >= span) + int(sum >= 2 * span) + int(sum >= 3 * span);
+            for (int i = 0; i < width; ++i) unit[i] = (unit[i] & 0xff000000) | colours[l];
+        }
+    }
+}
+
+// The error-diffused brightness conversion. Units are single pixels, or with
 // `pairs` double-wide pairs whose right pixel's entries are read but never
 // written: they are 0 except what the bottom row kept (halved) from the last
 // conversion, which counts towards the pair's brightness only.
@@ -214,8 +271,8 @@
     constexpr int H = CPictureBuffer::Height;
     constexpr int width = pairs ? 2 : 1;
     constexpr int units = W / width;
-    constexpr int step = pairs ? 384 : 192;
-    constexpr int nominal = pairs ? 170 : 85;
+    constexpr int step = kStep<pairs>;
+    constexpr int nominal = kNominal<pairs>;
     constexpr int chunk = kChunk<pairs>;
     static_assert(units % chunk == 0);
     const std::uint32_t colours[4] = {PixelBytes(pb.m_clrD021), PixelBytes(pb.m_clrMulti01),
@@ -309,26 +366,33 @@
         }
     }
 }
+
+// The brightness conversion without dithering.
+template <bool pairs>
+void ThresholdLevels(CPictureBuffer& pb) {
+    constexpr int width = pairs ? 2 : 1;
+    constexpr int step = kStep<pairs>;
+    const std::uint32_t colours[4] = {PixelBytes(pb.m_clrD021), PixelBytes(pb.m_clrMulti01),
+                                      PixelBytes(pb.m_clrMulti10), PixelBytes(pb.m_clrMulti11)};
+    PlainLevels(RowPixels(pb.m_pBits, 0), CPictureBuffer::Pixels / width, width, colours, step,
+                2 * step, 3 * step);
+}
+
+// Converts with the options' dither kind, or without dithering unless
+// `dither` is set.
+template <bool pairs>
+void ConvertLevels(CPictureBuffer& pb, bool dither) {
+    switch (dither ? pb.ConvertOptions().dither : DitherKind::None) {
+    case DitherKind::None: ThresholdLevels<pairs>(pb); break;
+    case DitherKind::Bayer4: OrderedLevels<pairs, 2>(pb); break;
+    case DitherKind::Bayer8: OrderedLevels<pairs, 3>(pb); break;
+    default: DitherLevels<pairs>(pb); break;
+    }
+}
 }  // namespace
 
-void CPictureBuffer::ConvertMulticolour(bool dither) {
-    if (!dither) {
-        // The six bytes' sum / 6 reaches 64, 128, 192 exactly when the sum
-        // reaches 6 times those.
-        const std::uint32_t colours[4] = {PixelBytes(m_clrD021), PixelBytes(m_clrMulti01),
-                                          PixelBytes(m_clrMulti10), PixelBytes(m_clrMulti11)};
-        PlainLevels(RowPixels(m_pBits, 0), Pixels / 2, 2, colours, 6 * 64, 6 * 128, 6 * 192);
-        return;
-    }
-    DitherLevels<true>(*this);
-}
+void CPictureBuffer::ConvertMulticolour(bool dither) { ConvertLevels<true>(*this, dither); }
 
 void CPictureBuffer::ConvertMulticolourInterlaced(bool dither) {
-    if (!dither) {
-        const std::uint32_t colours[4] = {PixelBytes(m_clrD021), PixelBytes(m_clrMulti01),
-                                          PixelBytes(m_clrMulti10), PixelBytes(m_clrMulti11)};
-        PlainLevels(RowPixels(m_pBits, 0), Pixels, 1, colours, 3 * 64, 3 * 128, 3 * 192);
-        return;
-    }
-    DitherLevels<false>(*this);
-}
+    ConvertLevels<false>(*this, dither);
+}
